When one of the identifier map or Call-ID list tests fails, its output often does not say what went wrong. A look-up that hands out no list reads the same as an empty list, and several checks dereference a handed-out list without testing it, so a missing list could crash the test program. Some messages are bare numbers, and two growth cases carry the same label. Failures should name the missing or differing list, the window and key, or the case concerned, and a missing list should be an ordinary test failure. No existing check may be weakened.

These tests compare lists of Call-IDs almost everywhere, and most of the comparisons go through `Ids`. That function turns a null `CallIdListPtr` into an empty vector. The comparisons still fail when a list is missing, because each of them expects at least one entry, but the failure shows an empty vector where the useful fact is that the look-up returned null.

The distinction matters because it is part of what the maps promise: a look-up gives null, not an empty list, for an unknown key. If `m.get("k1")` wrongly returned null after the four additions, `EXPECT_EQ(Ids(m.get("k1")), ...)` would report an empty vector against `c1`, `c2`, `c3`. A reader could not tell whether the key was lost or its list was stored without its Call-IDs, and those are different bugs.

The second weakness is worse. `held->Items().back()`, `single->Items()`, `heldInThePart->Items()` and `handedOut->Items().back()` dereference the pointer with no check before them. `Ids(second->GetCallIdGivenAnalysisId("two")).back()` has the same problem in another form, because it calls `back()` on an empty vector when the list is null. Both are undefined behaviour, and the probable result is a crash that takes the remaining tests of the program with it and prints no assertion at all.

I could put `ASSERT_TRUE(held)` before each dereference. That prevents the crash, but it adds a line at each place, leaves the null-versus-empty confusion in `Ids`, and ends the test at the first missing list even where later checks are still meaningful. What these checks want to say is one thing: this look-up handed out a list with these Call-IDs in this order. So I prefer one predicate that returns `testing::AssertionResult` and tests for null before it reads anything.

The predicate is `Holds`, and it takes the handed-out pointer and the expected Call-IDs. For null it fails with "no list handed out" and the expected list. For a list that differs it prints both lists and the index at which they first differ. If a list held `c1`, `c2`, `c4` where `c1`, `c2`, `c3`, `c4` is expected, the message gives both and says they first differ at index 2. `std::mismatch` in its four-iterator form yields that index safely when one list is shorter than the other, and `<algorithm>` is already included.

`Holds` replaces `Ids` rather than standing beside it. With its callers moved over, `Ids` would be an unused function in an anonymous namespace, which compilers warn about, and leaving it would invite the next test to bring the confusion back. The call sites also get shorter, since a braced list converts to the `std::vector<std::string>` parameter. The commas inside the braces are safe in `EXPECT_TRUE`, because they sit within the parentheses of the call to `Holds`.

Some checks look only at the last Call-ID or at the size, and `Holds` needs the full list. The values follow from the additions in the same tests. In the first test, `held` must read `c1`, `c2`, `c3`, `c4` once `c4` is added, which is also what the check after `m.clear()` expects, and the size check of 3 on `k1` becomes the three names. In the copy test, `handedOut` must stay `c2`, `c3`, `c9`, while the second copy reads `c2`, `c3`, `c9`, `c10`.

The merge test needs a little more care. Key `k1` gets `c1` and `c3` from the first part, then `c1` again and `c5` from the second, so its list is `c1`, `c3`, `c5` before the last merge. That merge brings `c9`, so the expected list is `c1`, `c3`, `c5`, `c9`. This is stricter than comparing the last entry, and it does not go beyond what the test already establishes, since the joined map is compared with one read in a row.

In the test with many threads, a failure on a handed-out list is labelled only with `t` and `k`, so the reader gets something like "3 7" and has to find the loops to learn what the numbers mean. The new text says "window 3, key7", using the test's own word for the threads and its own `key` function. The final loop over `kThreads` has no label at all today, so I add the window there too.

The same test calls `HeldAsSet()` directly on the result of `theMap.Find(key(k))`, which is null for an unknown key. I keep the pointer in a local, assert that it is not null with the key as the message, and only then ask how the list is held. Here an `ASSERT_NE` is the right tool, because the check is about the stored entry and not about a handed-out list, so `Holds` does not apply.

The growth test labels each case with the number of expected items. The cases that add `c1` once and `c1` twice both expect one item, so both are labelled "1", and a failure in either cannot be attributed. Printing what was added separates them: one reads `added { "c1" }` and the other `added { "c1", "c1" }`. The per-Call-ID messages have a related flaw, because streaming the empty text prints nothing, and one case adds the empty text twice. `testing::PrintToString` puts quotes around it, so it becomes visible.

That test also skips a null pointer in the loop over the list and its shared counterpart. The skip is correct when nothing was shared, but it would also hide `Share` returning null in the rounds that share first, and those rounds would then pass without testing sharing. `Share` is documented as giving the stored list a set of its own when it has none, so a list is owed even for an empty one, and I assert that directly after the call. Inside the loop, a trace says whether the list itself or the shared one failed.

The last test compares the addresses of characters, to show that the map shares the message's boxes. When such a comparison fails, the two texts are probably equal, so the output looks puzzling unless one notices that the pointers differ. A short message on each comparison says that a copy was kept. The existing null assertion there becomes a `Holds` assertion on the expected Call-ID, which also guarantees that the list is not empty before `Back()` is called, as that function requires.

What this has to preserve is the strength of the tests: every value compared before is still compared, and the partial comparisons become full ones. I leave the `EXPECT_EQ(..., nullptr)` checks as they are, because they already state exactly what they mean. The failure texts need no tests of their own. The behaviour worth pinning down is that of the maps, and the change only makes its failures readable and keeps a missing list from stopping the run.

@@ -24,7 +24,17 @@
 
 namespace {
 
-std::vector<std::string> Ids(const CallIdListPtr& l) { return l ? l->Items() : std::vector<std::string>{}; }
+// Whether a look-up handed out a list of just these Call-IDs, in this order.
+// A failure tells a missing list (null) from one that holds something else,
+// and a missing list is never read.
+testing::AssertionResult Holds(const CallIdListPtr& l, const std::vector<std::string>& want) {
+    if (!l) return testing::AssertionFailure() << "no list handed out, want " << testing::PrintToString(want);
+    const std::vector<std::string> held = l->Items();
+    if (held == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(held.begin(), held.end(), want.begin(), want.end()).first - held.begin();
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(held) << ", want "
+                                       << testing::PrintToString(want) << "; they first differ at index " << at;
+}
 
 // The three identifier maps share one behaviour; run the same cases on each.
 struct MapUnderTest {
@@ -52,26 +62,26 @@
         SCOPED_TRACE(m.name);
         EXPECT_EQ(m.get("k1"), nullptr);
         for (const char* c : {"c1", "c2", "c1", "c3"}) m.add("k1", c);
-        EXPECT_EQ(Ids(m.get("k1")), (std::vector<std::string>{"c1", "c2", "c3"}));
+        EXPECT_TRUE(Holds(m.get("k1"), {"c1", "c2", "c3"}));
         m.add("k2", "c1");
-        EXPECT_EQ(Ids(m.get("k2")), (std::vector<std::string>{"c1"}));
-        EXPECT_EQ(Ids(m.get("k1")).size(), 3u);
+        EXPECT_TRUE(Holds(m.get("k2"), {"c1"}));
+        EXPECT_TRUE(Holds(m.get("k1"), {"c1", "c2", "c3"}));
         // The handed-out list is the stored one, also for a key of one Call-ID.
         auto held = m.get("k1");
         m.add("k1", "c4");
-        EXPECT_EQ(held->Items().back(), "c4");
+        EXPECT_TRUE(Holds(held, {"c1", "c2", "c3", "c4"}));
         auto single = m.get("k2");
         m.add("k2", "c5");
-        EXPECT_EQ(single->Items(), (std::vector<std::string>{"c1", "c5"}));
+        EXPECT_TRUE(Holds(single, {"c1", "c5"}));
         // Empty texts are stored like others; keys are case-sensitive.
         m.add("", "");
-        EXPECT_EQ(Ids(m.get("")), (std::vector<std::string>{""}));
+        EXPECT_TRUE(Holds(m.get(""), {""}));
         EXPECT_EQ(m.get("K1"), nullptr);
         m.clear();
         EXPECT_EQ(m.get("k1"), nullptr);
         EXPECT_EQ(m.get(""), nullptr);
         // What was handed out outlives the map's lists.
-        EXPECT_EQ(held->Items(), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+        EXPECT_TRUE(Holds(held, {"c1", "c2", "c3", "c4"}));
     }
     // The gateway pass walks the correlation map's values in first-added order.
     ios.AssignCallIdToIosCorrelationId("corrB", "x");
@@ -136,10 +146,10 @@
     more.Assign("k6", "c11");
     auto heldInThePart = more.Get("k6");
     intoEmpty.MergeFrom(more);
-    EXPECT_EQ(held->Items().back(), "c9");
-    EXPECT_EQ(single->Items(), (std::vector<std::string>{"c4", "c10"}));
+    EXPECT_TRUE(Holds(held, {"c1", "c3", "c5", "c9"}));
+    EXPECT_TRUE(Holds(single, {"c4", "c10"}));
     intoEmpty.Assign("k6", "c12");
-    EXPECT_EQ(heldInThePart->Items(), (std::vector<std::string>{"c11", "c12"}));
+    EXPECT_TRUE(Holds(heldInThePart, {"c11", "c12"}));
 }
 
 // The copy a shown result keeps and the map an appending load goes on
@@ -160,22 +170,22 @@
     more.AssignCallIdToAnalysisId("three", "c8");
     original.MergeFrom(more);
     copy->AssignCallIdToAnalysisId("two", "c9");
-    EXPECT_EQ(Ids(copy->GetCallIdGivenAnalysisId("one")), (std::vector<std::string>{"c1"}));
-    EXPECT_EQ(Ids(copy->GetCallIdGivenAnalysisId("two")), (std::vector<std::string>{"c2", "c3", "c9"}));
-    EXPECT_EQ(Ids(copy->GetCallIdGivenAnalysisId("empty")), (std::vector<std::string>{""}));
+    EXPECT_TRUE(Holds(copy->GetCallIdGivenAnalysisId("one"), {"c1"}));
+    EXPECT_TRUE(Holds(copy->GetCallIdGivenAnalysisId("two"), {"c2", "c3", "c9"}));
+    EXPECT_TRUE(Holds(copy->GetCallIdGivenAnalysisId("empty"), {""}));
     EXPECT_EQ(copy->GetCallIdGivenAnalysisId("three"), nullptr);
-    EXPECT_EQ(Ids(original.GetCallIdGivenAnalysisId("one")), (std::vector<std::string>{"c1", "c4", "c7"}));
-    EXPECT_EQ(Ids(original.GetCallIdGivenAnalysisId("two")), (std::vector<std::string>{"c2", "c3", "c5"}));
-    EXPECT_EQ(Ids(original.GetCallIdGivenAnalysisId("empty")), (std::vector<std::string>{"", "c6"}));
-    EXPECT_EQ(Ids(original.GetCallIdGivenAnalysisId("three")), (std::vector<std::string>{"c8"}));
+    EXPECT_TRUE(Holds(original.GetCallIdGivenAnalysisId("one"), {"c1", "c4", "c7"}));
+    EXPECT_TRUE(Holds(original.GetCallIdGivenAnalysisId("two"), {"c2", "c3", "c5"}));
+    EXPECT_TRUE(Holds(original.GetCallIdGivenAnalysisId("empty"), {"", "c6"}));
+    EXPECT_TRUE(Holds(original.GetCallIdGivenAnalysisId("three"), {"c8"}));
     original.Clear();
-    EXPECT_EQ(Ids(copy->GetCallIdGivenAnalysisId("one")), (std::vector<std::string>{"c1"}));
+    EXPECT_TRUE(Holds(copy->GetCallIdGivenAnalysisId("one"), {"c1"}));
     // A copy of lists that were handed out shares nothing with them.
     auto handedOut = copy->GetCallIdGivenAnalysisId("two");
     auto second = copy->Copy();
     second->AssignCallIdToAnalysisId("two", "c10");
-    EXPECT_EQ(handedOut->Items().back(), "c9");
-    EXPECT_EQ(Ids(second->GetCallIdGivenAnalysisId("two")).back(), "c10");
+    EXPECT_TRUE(Holds(handedOut, {"c2", "c3", "c9"}));
+    EXPECT_TRUE(Holds(second->GetCallIdGivenAnalysisId("two"), {"c2", "c3", "c9", "c10"}));
 }
 
 // A handed-over map is looked up by windows on threads of their own: many at
@@ -205,16 +215,19 @@
     for (int k = 0; k < kKeys; ++k) {
         std::vector<std::string> want = {"c" + std::to_string(k)};
         if (k % 4 == 0) want.push_back("more" + std::to_string(k));
-        for (int t = 0; t < kThreads; ++t) ASSERT_EQ(Ids(got[t][size_t(k)]), want) << t << " " << k;
-        EXPECT_EQ(shown.theMap.Find(key(k))->HeldAsSet(), k % 4 == 0) << k;
+        for (int t = 0; t < kThreads; ++t)
+            ASSERT_TRUE(Holds(got[t][size_t(k)], want)) << "window " << t << ", " << key(k);
+        const CallIdList* stored = shown.theMap.Find(key(k));
+        ASSERT_NE(stored, nullptr) << key(k) << " is not in the map";
+        EXPECT_EQ(stored->HeldAsSet(), k % 4 == 0) << key(k);
     }
     map.AssignCallIdToIosCorrelationId(key(1), "late");
     map.AssignCallIdToIosCorrelationId(key(4), "late");
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(Ids(got[t][1]), (std::vector<std::string>{"c1", "late"}));
-        EXPECT_EQ(Ids(got[t][4]), (std::vector<std::string>{"c4", "more4", "late"}));
-    }
-    EXPECT_EQ(Ids(got[0][2]), (std::vector<std::string>{"c2"}));
+        EXPECT_TRUE(Holds(got[t][1], {"c1", "late"})) << "window " << t;
+        EXPECT_TRUE(Holds(got[t][4], {"c4", "more4", "late"})) << "window " << t;
+    }
+    EXPECT_TRUE(Holds(got[0][2], {"c2"}));
 }
 
 // A list keeps its first Call-ID inline and turns into a set with the second
@@ -243,18 +256,24 @@
     };
     for (const bool sharedFirst : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.items.size()) + (sharedFirst ? " shared first" : ""));
+            // Named by what was added: cases that differ only in repeats hold
+            // the same items.
+            SCOPED_TRACE("added " + testing::PrintToString(c.added) + (sharedFirst ? ", shared first" : ""));
             CallIdList list;
             const CallIdListPtr shared = sharedFirst ? list.Share() : nullptr;
+            if (sharedFirst) {
+                ASSERT_TRUE(shared) << "Share() handed out no list";
+            }
             std::vector<std::string> seen;
             for (const std::string& id : c.added) {
                 const bool isNew = std::find(seen.begin(), seen.end(), id) == seen.end();
-                EXPECT_EQ(list.Add(id), isNew) << id;
+                EXPECT_EQ(list.Add(id), isNew) << testing::PrintToString(id);
                 if (isNew) seen.push_back(id);
-                EXPECT_EQ(list.Back(), seen.back());
+                EXPECT_EQ(list.Back(), seen.back()) << "after adding " << testing::PrintToString(id);
             }
             for (const CallIdList* l : {static_cast<const CallIdList*>(&list), shared.get()}) {
                 if (!l) continue;
+                SCOPED_TRACE(l == &list ? "the list itself" : "the list shared from it");
                 EXPECT_EQ(l->Items(), c.items);
                 EXPECT_EQ(std::vector<std::string>(l->begin(), l->end()), c.items);
                 EXPECT_EQ(l->Size(), c.items.size());
@@ -262,7 +281,7 @@
                 if (!l->Empty()) {
                     EXPECT_EQ(l->Back(), c.items.back());
                 }
-                for (const std::string& id : c.items) EXPECT_TRUE(l->Contains(id)) << id;
+                for (const std::string& id : c.items) EXPECT_TRUE(l->Contains(id)) << testing::PrintToString(id);
                 EXPECT_FALSE(l->Contains("absent"));
             }
             // Another list's Call-IDs taken in show in what was shared.
@@ -284,10 +303,10 @@
     IosCorrelationIdToSipCallIdMap map;
     map.AssignCallIdToIosCorrelationId(key, callId);
     ASSERT_EQ(map.theMap.Size(), 1u);
-    EXPECT_EQ(map.theMap.begin()->first.data(), key.data());
+    EXPECT_EQ(map.theMap.begin()->first.data(), key.data()) << "the map keeps a copy of the key's text";
     auto list = map.GetCallIdsGivenCorrelationId(key);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->Back().data(), callId.data());
+    ASSERT_TRUE(Holds(list, {callId.String()}));
+    EXPECT_EQ(list->Back().data(), callId.data()) << "the list keeps a copy of the Call-ID's text";
 }
 
 }  // namespace sip_identifier_maps_test
